The Windows file tests can make a write or a close fail, but they have no way to make a run lock or a flush fail, and they keep no record of those two calls. The rules that File states for them are therefore unchecked against system errors. I want the tests to provoke such errors and to check that a conflicting lock is answered with false, that another lock error or a failed flush throws a Failure carrying the system's text, and that an exclusive run lock leaves the file's data writable through another open file.

Seam is where these tests interfere with the system. Its fault fields end with fail_write_at and close_error, and its counters are handles, reads, writes and closes. None of them concerns locking or flushing. The table it wraps, WindowsFileCalls, also has lock, unlock and flush members, which return 0 or an error code like the others. A test that wants to see what the file system does with an error from lock or flush has no field to set.

The File interface makes definite promises about both calls. Lock returns false at once when another open file holds a conflicting lock, and any other refusal throws Failure. Flush throws Failure on an error. The two outcomes of Lock are easy to confuse in an implementation, because both begin with a nonzero code from the same call. Treating every error as a conflict would make a run believe that another run is active, when in fact the volume cannot lock at all.

Real files can produce the conflict but hardly the other error. Two open files on one path give ERROR_LOCK_VIOLATION without any help, while ERROR_NOT_SUPPORTED from a lock or ERROR_DISK_FULL from a flush would need an unusual volume. So the conflict is worth testing for real, and the remaining errors have to be injected. That is the same division of work that close_error already serves for closing.

I add two fault fields, lock_error and flush_error, both 0 by default. A nonzero value is returned without calling the system. This differs from close_error, where the handle is really closed before the error is reported, since otherwise the fault would leak it. A refused lock or flush holds no resource, so skipping the real call is the simplest honest imitation. It also means that an injected lock refusal leaves no real lock behind.

For the record, a plain counter is enough for flushes, in line with reads and writes. For locks the offset matters more than the number, because locks on Windows are mandatory and a lock on the wrong byte would block the programs that use the data. I therefore keep the offsets in two vectors, shared_locks and exclusive_locks, one for each value of the exclusive argument. A single comparison with a one-element vector then checks the kind, the byte and the count together.

I considered adding the faults to the shared ContractFiles interface instead, so that each host would run the same cases. That would mean new virtual functions in another header and an implementation for every realisation, which is much more than this need justifies. I also leave unlock unwrapped. When the file system calls it is its own affair, File promises nothing about it directly, and a counter that no test reads would only be clutter.

The exact wording of the failures needs care. The file layer documents the form as subject, "cannot", operation, host path and system message, but I do not know which word it uses for the operation in these two cases. The new helper ExpectCannot therefore checks the beginning, "ALLFILES.DAT: cannot ", and the ending, built from File::HostPath and WindowsErrorText. It leaves the operation word free. The whole cause is printed when a check fails, so the free part does not make a failure harder to diagnose.

The first lock test opens the same ten-byte file twice for reading and writing. The first open file takes the exclusive lock, and the second asks for a shared one and must get false. Each vector must then hold just kRunLockOffset. While the lock is held, the second open file writes "AB" at offset 0, and reading ten bytes back must give "AB23456789". If the lock covered the data, that write would be refused, because Windows enforces locks against other handles.

The second lock test works with one open file and goes through both kinds. With lock_error set to ERROR_LOCK_VIOLATION, Lock must return false and FailureOf must give the empty text. I initialise the result to true, so that the false has to come from the call. With lock_error set to ERROR_NOT_SUPPORTED, the same call must throw, and the cause must end with the path and the system's text for that code. Under the present Seam neither value can be set, so the lock would simply be requested from the system.

After that loop the fault is cleared and an exclusive lock is requested on the same open file. It must succeed, which shows that the earlier refusals were not remembered as a held or permanently failed lock. Because no injected call reached the system, nothing has to be released first. That keeps the test independent of how quickly Windows drops the locks of a closed handle, and for that reason I do not take a real lock inside the loop.

The flush test writes "AB" to an empty file and flushes it normally, which must reach the table once. It then writes "CD" at offset 2 and sets flush_error to ERROR_DISK_FULL. The next Flush must throw with the system's text, and the counter must stand at 2, since refused attempts are counted too. I write before each flush so that the test does not depend on what a flush does when there is nothing new. Reading the file afterwards must give "ABCD", as a failed flush does not take back what was written.

Existing tests should behave as before. With both fields at 0 the new wrappers only record the call and forward it to real.lock or real.flush with unchanged arguments. The wrappers capture this like the others do, so a fault set after the file system is built takes effect at the next call. The vectors store std::uint64_t, so I include cstdint directly instead of relying on another header for it. The starts_with and ends_with functions need C++20, which the defaulted comparison in FileIdentity already requires.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,9 @@
   // The count is raised before it is compared, so 0 matches no call.
   int fail_write_at = 0;  // the n-th write call (from 1) fails with ERROR_DISK_FULL
   DWORD close_error = 0;  // close closes, then reports this error
+  // Unlike close, a refused lock or flush does not reach the system: it leaves nothing to release.
+  DWORD lock_error = 0;   // every lock fails with this error
+  DWORD flush_error = 0;  // every flush fails with this error
 
   // Each attempt to open is recorded, even one that an armed fault refuses.
   std::vector<DWORD> accesses;
@@ -110,6 +114,10 @@
   int reads = 0;
   int writes = 0;
   int closes = 0;
+  int flushes = 0;
+  // The offset of each lock asked for, by its kind, refused ones included.
+  std::vector<std::uint64_t> shared_locks;
+  std::vector<std::uint64_t> exclusive_locks;
 
   // The functions returned hold `this`: the Seam must stay at its address and outlive whatever
   // uses the table.
@@ -147,6 +155,14 @@
       }
       return real.write(file, buf, std::min(n, chunk), offset, done);
     };
+    calls.lock = [this](HANDLE file, std::uint64_t offset, bool exclusive) {
+      (exclusive ? exclusive_locks : shared_locks).push_back(offset);
+      return lock_error != 0 ? lock_error : real.lock(file, offset, exclusive);
+    };
+    calls.flush = [this](HANDLE file) {
+      ++flushes;
+      return flush_error != 0 ? flush_error : real.flush(file);
+    };
     calls.close = [this](HANDLE file) {
       ++closes;
       // The handle is closed for real before the armed error is returned, so the fault leaks
@@ -166,6 +182,13 @@
     // file holding "abc" give "abc".
     buf.resize(file.ReadAt(offset, buf.data(), n));
     return buf;
+  }
+
+  // Checks the cause of a failure on `file`, opened as ALLFILES.DAT, up to the word that names the
+  // operation, which is not fixed here.
+  void ExpectCannot(const std::string& cause, const File& file, DWORD error) {
+    EXPECT_TRUE(cause.starts_with("ALLFILES.DAT: cannot ")) << cause;
+    EXPECT_TRUE(cause.ends_with(" " + file.HostPath() + ": " + WindowsErrorText(error))) << cause;
   }
 
   // The order of these members matters: files_ is built from seam_ and calls into it, so it must
@@ -333,6 +356,38 @@
   EXPECT_EQ(std::string(bytes, got), "AB23");
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   ::CloseHandle(bbs);
+}
+
+TEST_F(WindowsFilesTest, AnExclusiveRunLockLeavesTheDataFree) {
+  tree_.File(L"ALLFILES.DAT", "0123456789");
+  const std::string dos = tree_.Dos("ALLFILES.DAT");
+  auto holder = files_->Open(dos, OpenMode::kReadWrite, "ALLFILES.DAT");
+  auto other = files_->Open(dos, OpenMode::kReadWrite, "ALLFILES.DAT");
+  EXPECT_TRUE(holder->Lock(LockKind::kExclusive));
+  EXPECT_FALSE(other->Lock(LockKind::kShared));
+  EXPECT_EQ(seam_.exclusive_locks, std::vector<std::uint64_t>{kRunLockOffset});
+  EXPECT_EQ(seam_.shared_locks, std::vector<std::uint64_t>{kRunLockOffset});
+  // Windows enforces locks, so this write would fail if the lock covered any of these bytes.
+  other->WriteAt(0, "AB", 2);
+  EXPECT_EQ(ReadAll(*other, 0, 10), "AB23456789");
+}
+
+TEST_F(WindowsFilesTest, OnlyALockInTheWayIsNoFailure) {
+  tree_.File(L"ALLFILES.DAT");
+  auto file = files_->Open(tree_.Dos("ALLFILES.DAT"), OpenMode::kReadWrite, "ALLFILES.DAT");
+  for (LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
+    SCOPED_TRACE(kind == LockKind::kShared ? "shared" : "exclusive");
+    seam_.lock_error = ERROR_LOCK_VIOLATION;
+    // Starts as true so that the false below must come from the call.
+    bool held = true;
+    EXPECT_EQ(FailureOf([&] { held = file->Lock(kind); }), "");
+    EXPECT_FALSE(held);
+    seam_.lock_error = ERROR_NOT_SUPPORTED;
+    ExpectCannot(FailureOf([&] { file->Lock(kind); }), *file, ERROR_NOT_SUPPORTED);
+  }
+  // The refusals are not remembered: the same open file can still take the lock.
+  seam_.lock_error = 0;
+  EXPECT_TRUE(file->Lock(LockKind::kExclusive));
 }
 
 TEST_F(WindowsFilesTest, AnEmptyFileIsDeletedOnlyWhileItsNameStillStandsForIt) {
@@ -374,6 +429,20 @@
   }
 }
 
+TEST_F(WindowsFilesTest, AFailedFlushIsReported) {
+  tree_.File(L"ALLFILES.DAT");
+  auto file = files_->Open(tree_.Dos("ALLFILES.DAT"), OpenMode::kReadWrite, "ALLFILES.DAT");
+  file->WriteAt(0, "AB", 2);
+  file->Flush();
+  EXPECT_EQ(seam_.flushes, 1);
+  // Written to again, so that the second flush has something to hand to the disk.
+  file->WriteAt(2, "CD", 2);
+  seam_.flush_error = ERROR_DISK_FULL;
+  ExpectCannot(FailureOf([&] { file->Flush(); }), *file, ERROR_DISK_FULL);
+  EXPECT_EQ(seam_.flushes, 2);
+  EXPECT_EQ(ReadAll(*file, 0, 10), "ABCD");
+}
+
 TEST_F(WindowsFilesTest, PathBytesAreCodePage437Characters) {
   tree_.Dir(L"CAF\u00c9");
   tree_.File(L"CAF\u00c9\\\u00c7A.DAT", "bytes");
